The flat-label metrics tests check every reference case against string lists, view lists and a LabelTally of views or ids, but they never touch LabelIdCounter, although a LabelTally can be built from one. A mistake in counting, merging or restoring saved counts would pass these tests unnoticed. The reference cases that expect values should also hold for a tally made from a counter, whether it was filled position by position, merged from two parts or restored from its counts. The order of ids, the kept pairs and the IndexError for an unnamed id should be pinned too.

The opening comment says each reference case takes four routes to the same primitives: string lists, string_view lists, a LabelTally built from views and a LabelTally built from integer ids. LabelTally has a third constructor, which takes names and a LabelIdCounter, and none of those four routes uses it. The counter also has operations of its own: merge, add_counts, add_positions and pairs. In this test program they have no check at all, so a wrong result from any of them goes unnoticed here.

That matters because the counter exists for callers that do not keep their lists. They feed it ids as the positions come, or join counters from separate pieces, and only the counts remain. If merge loses a count, no list is left to compare against, and the scores are simply wrong. The header promises that a LabelTally gives the same results as the free functions on the same lists, and the reference cases are the natural measure of that promise.

The existing structure makes the extension cheap. The over_ids function returns a Primitives object whose members build a LabelTally on each call, and expect_reproduces takes any such object. A function called over_counter can do the same from names and a counter. The micro figures, accuracy and report are then compared exactly, and the macro and weighted figures within the tight tolerance, by the same checker as before.

One figure needs thought. A tally does not give accuracy, and over_ids borrows it from the views route. Borrowing it again would leave the counter's agreements and positions unchecked in the reference cases. I therefore compute accuracy from those two numbers, which makes the comparison cover them as well. For two empty lists positions is 0, and the header defines accuracy as 0 there, so the lambda returns 0.0 before it divides.

I want three ways of arriving at a counter, since each exercises different members. The first calls add for every position. The second counts the two halves of the lists separately and merges them. The third takes a finished counter and rebuilds it from truth, pred and tp of each id seen, then from positions and agreements, which is what reading back a saved tally amounts to. All three must describe the same data.

For the merge, using the same ids in both halves would be a weak test. If merge ignored its ids argument, an identity mapping would hide the mistake. I therefore number the second half backwards, so that an id becomes the last id minus itself, and pass the table that turns those numbers back. With an even number of names no id keeps its number; with an odd number only the middle one does.

Take y_true {b, a} and y_pred {a, c}. The names are b, a, c and "never used", y_true is {0, 1} and y_pred is {1, 2}. Today these ids reach the tally only as two lists. With the new code, the first part adds the pair (0, 1). The second part adds (2, 1), because the last id is 3, and the table {3, 2, 1, 0} maps that pair back to (1, 2). The merged counter then has 2 positions, 0 agreements and the ids 0, 1, 2 in order of first sight.

The trailing "never used" name stays useful here. In the backwards numbering it is id 0, so the second counter has a slot for it without ever having seen it. A merge that copied slots rather than ids seen could turn it into a label of the data, and the default report would then gain a row. The reference text would no longer match in that case.

The raising cases cannot go through a counter. The method add takes a gold and a predicted id together, so lists of unequal length have no counter that represents them, and there is no call at which the error could appear. I leave those cases to the four existing routes and run the counters only where the case does not contain "raises". I prefer that to a helper that throws its own ValueError, because such a check would only test the helper.

Lifetimes need the same care as in the other routes. The over_counter lambdas refer to the names and the counter by reference. In the reference test the Primitives object is a temporary handed straight to expect_reproduces, while ids and the counters in the braced list live until the loop ends. Nothing dangles, and the comment in over_counter states the rule for the next user.

Scores do not show everything a counter keeps. The report sorts its labels when no list is given, so it cannot reveal the order of first sight, and no score uses the pairs. Two direct tests cover these. For the positions (2, 0), (1, 1) and (2, 0), ids_seen must be 2, 0, 1, with gold before predicted at each position. The kept pairs must be (1, 1) once and (2, 0) twice, and a counter that was not asked for pairs must return none.

The second direct test merges with pairs kept. The first counter holds (0, 1) and (1, 1); the second holds (0, 1), (1, 1) and (0, 2) under the table {3, 1, 2}. The result must see 0, 1, 3, 2 in that order and count the pair (1, 1) twice, since it occurs on both sides. It must also have 5 positions and 2 agreements. The header says pairs come in no particular order, so I sort them as tuples before comparing, which would also expose a pair returned twice.

The error test for ids needs a counterpart. It already builds a tally from lists in which id 2 has no entry among the two names, and it expects an IndexError containing "label id 2". The constructor from a counter promises the same kind, so I count the same lists and expect IndexError again. I check only the kind there, because the header states the kind but no message, and the wording should not be fixed by guesswork.

Apart from the tests, only the opening comment has to change. It lists the routes and the subjects of the later tests, and both descriptions would be incomplete otherwise. The tuple header is needed for the sorted pairs, and ElementsAre joins HasSubstr among the using declarations. The existing checks stay as they are, and the library itself needs no change, provided that its counter behaves as the header describes.

@@ -2,11 +2,13 @@
  * Checks the flat-label metrics (precision, recall, F1, accuracy and the text classification
  * report) against cases read from a JSON reference file, then covers errors and edge cases the
  * file lacks. Each reference case runs through four routes to the same primitives: string lists,
- * string_view lists, a LabelTally built from views, and a LabelTally built from integer ids. Each
+ * string_view lists, a LabelTally built from views, and a LabelTally built from integer ids. A case
+ * that expects values also runs through a LabelTally built from a LabelIdCounter, which is filled
+ * position by position, merged from two parts or restored from its counts. Each
  * route must give identical micro figures, accuracy and reports, and macro and weighted figures
  * within a tight tolerance. Primitives bundles the five calls as std::function objects, so one
  * checker serves every route. The later tests pin error kinds and messages, byte-wise label
- * comparison and pairwise summation of averaged values.
+ * comparison, what a LabelIdCounter keeps and pairwise summation of averaged values.
  */
 #include "nlpeval/metrics/metrics.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -30,6 +33,7 @@
 namespace nlpeval::metrics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::message_of;
 using Json = nlohmann::json;
@@ -178,6 +182,65 @@
         return tally().f1_score(labels, average);
       },
       views_run.accuracy,
+      [=](const OptionalLabels& labels, int digits) {
+        return tally().classification_report(labels, digits);
+      },
+  };
+}
+
+LabelIdCounter count_positions(const IdLists& ids) {
+  LabelIdCounter counter;
+  for (size_t i = 0; i < ids.y_true.size(); ++i) counter.add(ids.y_true[i], ids.y_pred[i]);
+  return counter;
+}
+
+// Counts each half of the lists on its own and merges the two. The second half numbers the names
+// backwards, so a merge that ignored the id mapping would count the wrong labels.
+LabelIdCounter count_in_two_parts(const IdLists& ids) {
+  const size_t half = ids.y_true.size() / 2;
+  const uint32_t last = static_cast<uint32_t>(ids.names.size() - 1);
+  LabelIdCounter first;
+  LabelIdCounter second;
+  for (size_t i = 0; i < half; ++i) first.add(ids.y_true[i], ids.y_pred[i]);
+  for (size_t i = half; i < ids.y_true.size(); ++i) {
+    second.add(last - ids.y_true[i], last - ids.y_pred[i]);
+  }
+  std::vector<uint32_t> backwards;
+  for (uint32_t id = 0; id <= last; ++id) backwards.push_back(last - id);
+  first.merge(second, backwards);
+  return first;
+}
+
+// A new counter given only the counts of another, as when a saved tally is read back.
+LabelIdCounter restored(const LabelIdCounter& saved) {
+  LabelIdCounter counter;
+  for (uint32_t id : saved.ids_seen()) {
+    counter.add_counts(id, saved.truth(id), saved.pred(id), saved.tp(id));
+  }
+  counter.add_positions(saved.positions(), saved.agreements());
+  return counter;
+}
+
+Primitives over_counter(const std::vector<std::string_view>& names,
+                        const LabelIdCounter& counter) {
+  // The names and the counter are held by reference; both must outlive the Primitives.
+  auto tally = [&] { return LabelTally(names, counter); };
+  return {
+      [=](const OptionalLabels& labels, std::string_view average) {
+        return tally().precision_score(labels, average);
+      },
+      [=](const OptionalLabels& labels, std::string_view average) {
+        return tally().recall_score(labels, average);
+      },
+      [=](const OptionalLabels& labels, std::string_view average) {
+        return tally().f1_score(labels, average);
+      },
+      // From the counter's own totals, so that these are checked too; 0 for two empty lists.
+      [&] {
+        if (counter.positions() == 0) return 0.0;
+        const double agreements = static_cast<double>(counter.agreements());
+        return agreements / static_cast<double>(counter.positions());
+      },
       [=](const OptionalLabels& labels, int digits) {
         return tally().classification_report(labels, digits);
       },
@@ -275,6 +338,14 @@
       expect_reproduces(run, labels, digits, expected);
     }
   }
+  // A counter takes gold and predicted ids together, so it cannot hold lists of unequal length;
+  // the raising cases are left to the routes above.
+  if (!expected.contains("raises")) {
+    const LabelIdCounter whole = count_positions(ids);
+    for (const LabelIdCounter& counter : {whole, count_in_two_parts(ids), restored(whole)}) {
+      expect_reproduces(over_counter(ids.names, counter), labels, digits, expected);
+    }
+  }
   // Defaults are checked only where the case lists no labels and expects success, since the
   // defaulted calls pass no label list.
   if (!labels && !expected.contains("raises")) expect_defaults(y_true, y_pred, expected, digits);
@@ -371,6 +442,51 @@
   const std::vector<uint32_t> predicted = {1, 2};
   EXPECT_THAT(message_of<IndexError>([&] { LabelTally(names, gold, predicted); }),
               HasSubstr("label id 2"));
+  // The same ids already counted are refused with the same kind.
+  const LabelIdCounter counter = count_positions({names, gold, predicted});
+  EXPECT_THROW(LabelTally(names, counter), IndexError);
+}
+
+// (gold, predicted, count), sorted because a counter gives its pairs in no particular order.
+using PairCounts = std::vector<std::tuple<uint32_t, uint32_t, int64_t>>;
+
+PairCounts sorted_pairs(const LabelIdCounter& counter) {
+  PairCounts pairs;
+  for (const LabelIdCounter::Pair& pair : counter.pairs()) {
+    pairs.emplace_back(pair.gold, pair.predicted, pair.count);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TEST(LabelIdCounter, KeepsOrderOfFirstSightAndPairsWhenAsked) {
+  LabelIdCounter with_pairs(true);
+  LabelIdCounter without_pairs;
+  for (LabelIdCounter* counter : {&with_pairs, &without_pairs}) {
+    counter->add(2, 0);
+    counter->add(1, 1);
+    counter->add(2, 0);
+    // Gold comes before predicted at each position.
+    EXPECT_THAT(counter->ids_seen(), ElementsAre(2u, 0u, 1u));
+  }
+  EXPECT_EQ(sorted_pairs(with_pairs), (PairCounts{{1, 1, 1}, {2, 0, 2}}));
+  EXPECT_TRUE(without_pairs.pairs().empty());
+}
+
+TEST(LabelIdCounter, MergeMapsIdsAndAddsPairs) {
+  LabelIdCounter first(true);
+  first.add(0, 1);
+  first.add(1, 1);
+  LabelIdCounter second(true);
+  second.add(0, 1);
+  second.add(1, 1);
+  second.add(0, 2);
+  // Ids 0, 1 and 2 of the second counter are 3, 1 and 2 in the first.
+  first.merge(second, std::vector<uint32_t>{3, 1, 2});
+  EXPECT_THAT(first.ids_seen(), ElementsAre(0u, 1u, 3u, 2u));
+  EXPECT_EQ(sorted_pairs(first), (PairCounts{{0, 1, 1}, {1, 1, 2}, {3, 1, 1}, {3, 2, 1}}));
+  EXPECT_EQ(first.positions(), 5u);
+  EXPECT_EQ(first.agreements(), 2);
 }
 
 }  // namespace
